A result set filled by hand with SetData keeps date values in the type they arrive in, while a loaded set keeps them as fixed-format text. AsDateTime then loses the time of day: a hand-filled 10:20:30 comes back as midnight. ISO text such as "2024-05-01T10:20:30" has the same problem.

Hand-filled sets should hold dates and times in the same text form as loaded ones, including in what Value returns. AsDateTime should keep the time of day of ISO text and of a typed date-time. Otherwise, computed results silently carry wrong times.

A TVnQuery can be filled in two ways, and they treat dates differently. On load, date values become fixed-format text, as the comment at the top of the file says. SetData simply assigns rows to m_rows, so a QDateTime that a caller puts in a row stays a QDateTime. The same field can therefore give different text depending on how the set was filled, although the code that reads it has no means of telling which case it has.

The worse consequence is in AsDateTime. It converts the value to a string and tries three readings in turn: the stored form "yyyy-MM-dd HH:mm:ss", then the first ten characters as a bare date, then ISO. The second reading accepts any text that begins with a dashed date, whatever follows. ISO text with a time of day in that dashed form therefore never reaches the third reading, and its time is dropped without any sign of failure.

Take a QDateTime of 2024-05-01 10:20:30 passed through SetData. Its QVariant string is "2024-05-01T10:20:30.000", which does not match the stored form because of the "T" and the fraction. The left ten characters are "2024-05-01", so AsDateTime returns 2024-05-01 at midnight. With the new lines, SetData stores "2024-05-01 10:20:30", the first reading matches, and the result is 10:20:30 on that day.

Plain text shows the ordering problem by itself. For "2024-05-01 10:20", the stored form fails because the seconds are missing, and the present code again settles for midnight. Once ISO is tried before the bare date, the result is 10:20, because Qt's ISO parser accepts a space as well as a "T" between date and time and does not insist on seconds. A fraction such as ".250" is also read, as milliseconds.

For SetData, I reuse normalised, the conversion that loading already relies on, through a small helper that applies it to a whole row. A second set of format strings in SetData could drift away from the first. I also considered leaving SetData alone and only correcting AsDateTime, but then AsString and Value would still give a different form for hand-filled sets, so the difference between the two ways of filling would remain.

The parsing moves into its own function next to normalised, so the code that writes the text and the code that reads it sit together. The stored form stays first, since it is what both ways of filling now produce for a date-time. ISO comes second and the bare date last. I keep the bare date as a fallback because text such as "2024-05-01 evening" gives midnight today, and there is no reason to turn that into an invalid result.

AsDateTime also gets a short path for a value that is already a QDateTime. After this change such a value should not come from a filled set, but the TVnField constructor is public and takes any QVariant, so a field can still be built directly around one. Returning m_value.toDateTime() there keeps the milliseconds and the time zone, whereas going through text could lose a named zone. The null check stays in front of it, so a null date-time still gives an empty QDateTime.

Time zones need some care. ISO text with a "Z" or an offset now yields a QDateTime that carries that zone, where it used to yield local midnight. The stored form has no zone, so a UTC QDateTime given to SetData keeps its own clock reading and is later read as local time. Loading goes through the same conversion, so I accept this for hand-filled sets as well. Milliseconds are likewise dropped from the stored text.

Existing callers should be largely unaffected. The goods BOM form passes FieldNames and a list of values to SetData. Those values probably come from a loaded set, in which case their dates are text already, and normalised returns text unchanged. The visible difference is for a caller that puts typed dates in and reads Value back: it now receives a string. Null values remain null, so IsNull still holds for them. I should still check whether any test reads a typed date back out of a hand-filled set.

A test should fill a set with a QDateTime, a QDate, a QTime and a null, and check that AsString gives "2024-05-01 10:20:30", "2024-05-01" and "10:20:30", and that the null stays null. It should then check AsDateTime on the ISO forms with "T", without seconds and with a fraction, and on a field built directly from a QDateTime. Two checks guard the old behaviour: a bare date still gives midnight, and so does a date followed by words.

@@ -2,8 +2,9 @@
  * Reads a query result into memory and hands its values back through typed conversions. TVnQuery
  * keeps the column names, every row as a list of values, and a row cursor. Field and FieldByName
  * read the cursor's row and wrap the value in a TVnField, whose As methods convert it and answer a
- * null with an empty or zero value. Date values are turned into fixed-format text on load, and
- * AsDateTime parses that same text back.
+ * null with an empty or zero value. Date values are turned into fixed-format text, both on load and
+ * when a set is filled by hand. AsDateTime parses that text back, and reads ISO text with its time
+ * of day as well.
  */
 #include "VnQuery.h"
 #include <QSqlQuery>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Both engines hand back dates as the same text.
+// Both engines hand back dates as the same text, and so does a set filled by hand. The text has no
+// milliseconds and no time zone.
 QVariant normalised(const QVariant& v) {
     // Null stays null, so IsNull still holds for it after loading.
     if (v.isNull())
@@ -27,6 +29,29 @@
     default:
         return v;
     }
+}
+
+// A whole row with each value in its stored form.
+QVariantList normalisedRow(const QVariantList& row) {
+    QVariantList out;
+    out.reserve(row.size());
+    for (const QVariant& v : row)
+        out << normalised(v);
+    return out;
+}
+
+// Formats are tried in turn; if none fits, the result is invalid.
+QDateTime parsedDateTime(const QString& s) {
+    // The stored text.
+    QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // ISO, with "T" or a space before the time. It has to come before the bare date below, which
+    // would also accept such text and drop its time.
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s, Qt::ISODate);
+    // The first ten characters as a date at midnight, whatever follows them.
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    return dt;
 }
 
 } // namespace
@@ -78,15 +103,10 @@
 QDateTime TVnField::AsDateTime() const {
     if (IsNull())
         return {};
-    const QString s = m_value.toString().trimmed();
-    // Formats are tried in turn: the stored text, then its first ten characters as a date at
-    // midnight, then ISO; if none fits, the result is invalid.
-    QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!dt.isValid())
-        dt = QDateTime::fromString(s, Qt::ISODate);
-    return dt;
+    // A field built directly around a date-time keeps its milliseconds and time zone.
+    if (m_value.typeId() == QMetaType::QDateTime)
+        return m_value.toDateTime();
+    return parsedDateTime(m_value.toString().trimmed());
 }
 
 QByteArray TVnField::AsBytes() const {
@@ -120,7 +140,10 @@
 void TVnQuery::SetData(const QStringList& fields, const QList<QVariantList>& rows) {
     Clear();
     m_fields = fields;
-    m_rows = rows;
+    // Typed dates become the same text that Load stores.
+    m_rows.reserve(rows.size());
+    for (const QVariantList& row : rows)
+        m_rows << normalisedRow(row);
     m_active = true;
 }
 
